The layout calculation for the help window states the same rules several times. The test that raises the page to its minimum size and asks for a scroll bar is written out four times. The two scroll bars get their range and step sizes from two parallel blocks, and the "size minus two equal margins, but not below 0" formula is repeated for the tab rows, the section strip, the text panel and the text box. A correction to one copy can easily miss another. Please state each of these three rules once. The calculated layout must stay exactly the same for any window size.

The page calculation begins with H and W from the inner window size and then tests them against SeiteMindestHoehe and mindestBreite. Each test does two things: it raises the size to the minimum and it sets the flag for the matching scroll bar. Because a scroll bar takes room from the other direction, both tests run a second time, W after the vertical bar's width is subtracted and H after the horizontal bar's height is subtracted. That makes four copies of one four-line block, which differ only in the variable, the minimum and the flag.

The scroll bars show the same pattern on a larger scale. The block for r.hScroll and the block for r.vScroll each set visibility, geometry, minimum, maximum, small step and large step. The range rule is the same in both: page size minus viewport size, not below 0. The steps are a tenth of the viewport, rounded, and the whole viewport. Only the geometry really depends on the direction. If someone changes the small step for one bar, nothing reminds them of the other.

The third repetition is shorter but more scattered. tabMain, tabSub, fraSub, picBackground, the inner size of the panel and the height of txt are all calculated as a size minus twice a margin, limited to 0 by nichtNegativ. The factor 2 is easy to overlook, particularly beside r.txt.breite, which deliberately subtracts e.txt.links only once. A named rule for the symmetric case makes that one exception stand out.

I want three small helpers in the anonymous namespace, next to nichtNegativ, since no other file needs them. aufMindestmass raises a size and returns whether it was too small. ohneRaender gives the size left between two equal margins. scrollLeiste builds a visible bar from its geometry, the page size and the viewport size. HilfeLayoutBerechnen keeps its signature and its result type, so the window code and the tests that call it are not affected.

The order of the page tests matters, and I keep it as it is. The vertical need is determined first, then the horizontal one, then the page width is corrected for a vertical bar, and finally the height for a horizontal bar. A loop that runs until nothing changes would look tidier, but it would be a different algorithm: the existing comment says that a vertical bar needed only in the last test does not reduce the page width. Only the body of each test moves into aufMindestmass; the sequence stays readable in the function.

There is a trap in how the second round of tests combines its answer with the flag. Writing horizontal = horizontal || aufMindestmass(W, mindestBreite) would skip the call when the horizontal bar is already needed, and W would then stay below the minimum. Assigning the return value directly is also wrong. With a vScrollBreite of 0, a width already raised to the minimum passes the second test, and the flag set in the first round would be lost. So I call the helper in an if condition and set the flag to true inside it, which always performs the raise and never clears the flag.

Take an inner size of 3300 by 5050 twips, both bars 240 twips thick and no section titles, so that the minimum page is 3000 by 5000. Today H starts at 4960, is raised to 5000 and sets vertikal, while W starts at 3210 and passes. The vertical bar reduces W to 2970, which is raised to 3000 and sets horizontal. H then falls to 4760 and returns to 5000. With aufMindestmass the first calls return true for H and false for W, and both second-round calls return true, so the result is again 3000 by 5000 with both bars.

For that page the viewport is 2970 by 4720. The present horizontal block gives the geometry 0, 4810, 3060, 240, a maximum of 30, a small step of 297 and a large step of 2970. The vertical block gives a maximum of 280 and steps of 472 and 4720. scrollLeiste receives 3000 and 2970 for the horizontal bar, and 5000 and 4720 for the vertical one, and it calculates the same numbers with the same expressions, including TwipRunden for the tenth.

The viewport can also be larger than the page, because a window too small for a viewport keeps the previous one. If that was 5595 twips high and the page is 5000, the difference is -595 and the maximum has to be 0. The helper therefore keeps the std::max limit. I do not use nichtNegativ there, because its comment speaks about the size of a control, and a scroll range is not one.

A hidden bar needs some care as well. Today sichtbar is assigned in both cases, while the other values are set only for a needed bar. In the new form a bar that is not needed is not assigned at all and keeps its defaults, and ScrollLeisteLayout declares sichtbar as false and its numbers as 0. The current code already relies on those defaults for the remaining values of a hidden bar. For the same reason the helper does not need to assign minimum, which is 0 by default.

For the margins the arithmetic is identical. On a page 3000 twips wide, a tabSub with links at 90 gets 2820 and a fraSub with links at 180 gets 2640, both before and after. A panel of height 0 with a hintergrundRand of 30 gives -60, which is limited to 0 as today. The panel's own height and the text box's width stay on nichtNegativ, since neither subtracts simply two equal margins.

Since no result changes, the existing layout tests should pass untouched. The most useful cases to pin down are 3300 by 5050, where the vertical bar causes the horizontal one, and 3000 by 5150, where the horizontal bar pushes H from 5060 to 4820 and so makes the vertical bar necessary in the last test. A large window should also give two bars equal to a default ScrollLeisteLayout, and a window smaller than its margins should give a scroll maximum that is not negative.

@@ -26,6 +26,35 @@
     return std::max<qint32>(v, 0);
 }
 
+// Raises a page size to its minimum. Returns true if the size was too small, which means that
+// the page needs a scroll bar in that direction.
+bool aufMindestmass(qint32 &mass, qint32 mindestmass)
+{
+    if (mass >= mindestmass)
+        return false;
+    mass = mindestmass;
+    return true;
+}
+
+// What is left of a size between two equal margins; 0 if the margins need more than that.
+qint32 ohneRaender(qint32 mass, qint32 seitenrand)
+{
+    return nichtNegativ(mass - 2 * seitenrand);
+}
+
+// A visible scroll bar that moves a page of the given size behind the viewport: a small step
+// is a tenth of the viewport, a large step all of it.
+ScrollLeisteLayout scrollLeiste(const TwipRechteck &geometrie, qint32 seite, qint32 sicht)
+{
+    ScrollLeisteLayout s;
+    s.sichtbar = true;
+    s.geometrie = geometrie;
+    s.maximum = std::max<qint32>(seite - sicht, 0);
+    s.kleineAenderung = TwipRunden(sicht / 10.0);
+    s.grosseAenderung = sicht;
+    return s;
+}
+
 } // namespace
 
 std::optional<HilfeLayoutErgebnis> HilfeLayoutBerechnen(const HilfeLayoutEingabe &e)
@@ -52,29 +81,17 @@
             : SeiteMindestBreite;
     qint32 H = TwipRunden(e.innenHoehe - 90);
     qint32 W = TwipRunden(e.innenBreite - 90);
-    bool vertikal = false;
-    bool horizontal = false;
-    if (H < SeiteMindestHoehe) {
-        H = SeiteMindestHoehe;
-        vertikal = true;
-    }
-    if (W < mindestBreite) {
-        W = mindestBreite;
-        horizontal = true;
-    }
+    bool vertikal = aufMindestmass(H, SeiteMindestHoehe);
+    bool horizontal = aufMindestmass(W, mindestBreite);
     if (vertikal) {
         W = TwipRunden(double(W) - e.vScrollBreite);
-        if (W < mindestBreite) {
-            W = mindestBreite;
+        if (aufMindestmass(W, mindestBreite))
             horizontal = true;
-        }
     }
     if (horizontal) {
         H = TwipRunden(double(H) - e.hScrollHoehe);
-        if (H < SeiteMindestHoehe) {
-            H = SeiteMindestHoehe;
+        if (aufMindestmass(H, SeiteMindestHoehe))
             vertikal = true;
-        }
     }
     r.seitenBreite = W;
     r.seitenHoehe = H;
@@ -91,37 +108,25 @@
     const TwipRechteck &pc = r.picContainer;
 
     // 7.-9. Scroll bars, sized from the viewport.
-    r.hScroll.sichtbar = horizontal;
-    if (horizontal) {
-        r.hScroll.geometrie = TwipRechteck{0, pc.hoehe + 90, pc.breite + 90, e.hScrollHoehe};
-        r.hScroll.minimum = 0;
-        r.hScroll.maximum = std::max<qint32>(W - pc.breite, 0);
-        r.hScroll.kleineAenderung = TwipRunden(pc.breite / 10.0);
-        r.hScroll.grosseAenderung = pc.breite;
-    }
-    r.vScroll.sichtbar = vertikal;
-    if (vertikal) {
-        r.vScroll.geometrie = TwipRechteck{pc.breite + 90, 0, e.vScrollBreite, pc.hoehe + 90};
-        r.vScroll.minimum = 0;
-        r.vScroll.maximum = std::max<qint32>(H - pc.hoehe, 0);
-        r.vScroll.kleineAenderung = TwipRunden(pc.hoehe / 10.0);
-        r.vScroll.grosseAenderung = pc.hoehe;
-    }
+    if (horizontal)
+        r.hScroll = scrollLeiste({0, pc.hoehe + 90, pc.breite + 90, e.hScrollHoehe}, W, pc.breite);
+    if (vertikal)
+        r.vScroll = scrollLeiste({pc.breite + 90, 0, e.vScrollBreite, pc.hoehe + 90}, H, pc.hoehe);
 
     // 10. Chapter tabs over the whole page.
     r.tabMain = e.tabMain;
     r.tabMain.oben = e.tabMain.links;
-    r.tabMain.breite = nichtNegativ(W - 2 * r.tabMain.links);
-    r.tabMain.hoehe = nichtNegativ(H - 2 * r.tabMain.oben);
+    r.tabMain.breite = ohneRaender(W, r.tabMain.links);
+    r.tabMain.hoehe = ohneRaender(H, r.tabMain.oben);
 
     // 11. Topic tabs at the bottom of the page.
     r.tabSub = e.tabSub;
     r.tabSub.oben = H - e.tabSub.hoehe - 2 * r.tabMain.oben - 90;
-    r.tabSub.breite = nichtNegativ(W - 2 * e.tabSub.links);
+    r.tabSub.breite = ohneRaender(W, e.tabSub.links);
 
     // 12. The section strip on the page of the topic tabs.
     r.fraSub = e.fraSub;
-    r.fraSub.breite = nichtNegativ(W - 2 * e.fraSub.links);
+    r.fraSub.breite = ohneRaender(W, e.fraSub.links);
     r.fraSub.oben = H - e.tabSub.links - e.fraSub.hoehe - r.tabMain.links - 90;
 
     // 13. The text panel from its top down to just above the topic tabs, as wide as the page
@@ -129,15 +134,15 @@
     r.picBackground = e.picBackground;
     r.picBackground.links = HilfeStartGeometrie::picBackground.links;
     r.picBackground.oben = e.hintergrundTop;
-    r.picBackground.breite = nichtNegativ(W - 2 * r.picBackground.links);
+    r.picBackground.breite = ohneRaender(W, r.picBackground.links);
     r.picBackground.hoehe =
         nichtNegativ(H - r.picBackground.oben - 3 * r.tabMain.oben - e.tabSub.hoehe - 135);
 
     // 14. The text box fills the panel but for its left margin.
-    const qint32 innenB = nichtNegativ(r.picBackground.breite - 2 * e.hintergrundRand);
-    const qint32 innenH = nichtNegativ(r.picBackground.hoehe - 2 * e.hintergrundRand);
+    const qint32 innenB = ohneRaender(r.picBackground.breite, e.hintergrundRand);
+    const qint32 innenH = ohneRaender(r.picBackground.hoehe, e.hintergrundRand);
     r.txt = e.txt;
     r.txt.breite = nichtNegativ(innenB - e.txt.links);
-    r.txt.hoehe = nichtNegativ(innenH - 2 * e.txt.oben);
+    r.txt.hoehe = ohneRaender(innenH, e.txt.oben);
     return r;
 }
